The two masking routines, CreateMask and CreateMaskFromSolution, each spell out the same rules on their own. Both contain the loop that draws a row and a column until it hits a filled cell, and both work out the reported number of givens as 82 minus the step, at every exit and again after each successful step. The two must stay in agreement, because the same seed has to give the same puzzle, so each rule should be stated once. The check for an empty grid should be simpler too. Puzzles, return values and random draws must not change.

CreateMask and CreateMaskFromSolution are meant to make the same draws and report the same numbers, but they share no code for either. Each has a do-while that draws I and J until the cell at [I][J] holds a digit. Each also has its own copies of the cast of 82 - T, one at the early return and one that updates Result after every successful step. A correction to one copy can easily miss the other, and the puzzle for a given seed would then depend on which routine ran.

Result is also more state than the job needs. It is overwritten in every step, yet it is only read after the loop has run to its end, when the last value written is the one for T equal to X. With X = 47 the present lines write 81, 80 and so on down to 35, and return 35. If the value is computed once from the last step, 82 - 47 gives the same 35. An early stop in step 40 returns 42 under the present lines, and the same expression with 40 still gives 42. The only special case is X = 0, where the loop never runs and Result keeps its initial 0, so the shared function has to return 0 when there was no step.

I put that rule into a small constexpr function, reportedGivens, which takes the last step reached. Its comment is the right place to explain why the number is 82 and not 81: the removal accepted in the last step is never committed. I say "reports" deliberately, because CreateMask also accepts grids that are not complete, and for those 82 minus the step need not be the true count of digits. The conversion to std::uint8_t stays, so values of X above 82 convert as they do today.

The draw loop becomes a template, drawFilledCell, which takes the grid and a callable that yields one row or column number. It is a free function in the unnamed namespace because a new member would have to be declared in the header, and DrawRowOrColumn is private, so a free function cannot call it directly. A lambda created inside the member function can. With the template, CreateMask goes on using RandomRange(1, 10), and CreateMaskFromSolution goes on using DrawRowOrColumn. I considered moving both to DrawRowOrColumn, but I prefer to leave the step-by-step routine on the general function, so that it remains a plain statement of the rules.

The order of the draws matters more than anything else here. The row has to be drawn before the column, so the helper uses two separate statements; two calls as function arguments would have no guaranteed order. The draw also has to come before the comparison with kAttemptsPerStep, because the attempt that exceeds the limit has already taken its random words when the routine returns. Checking the limit first would look tidier, but it would change every later draw from the same generator. For an example, if the callable yields 4 and then 7 and that cell is filled, the present lines clear CAr[4][7]. The helper returns position 33, which is 9 * 3 + 6, and CAr.at(33) is the same cell.

In CreateMaskFromSolution the position is now computed before the limit is checked, but lastTried is still assigned only after that check. The surplus draw therefore does not replace the last attempt that finish relies on. The finish lambda now takes the last step instead of a ready-made count and does the conversion itself, so both of its calls simply pass a step number.

The empty-grid check in CreateMask loops over all cells to set anyDigit. Grid9 has a defaulted equality operator, so comparing C2Ar with TDoneAr {} says the same thing directly. The X > 0 condition can go as well: for an empty grid with X = 0 the present code skips the loop, commits the grid and returns 0, which is exactly what the early branch does. CreateMask(10, TDoneAr {}) still returns 0, as the generator tests expect.

No caller has to change, since the signatures and results stay as they are. A test should pin three things: a full run returns 82 - X, X = 0 returns 0, and a seeded engine yields the same next random number after CreateMask as before, including after an early stop. The last of these would catch a swapped row and column or a limit check moved ahead of the draw.

@@ -109,6 +109,26 @@
     return true;
 }
 
+// The number of givens a masking run reports when lastStep is the last step it reached, whether
+// that step succeeded or ran out of attempts; 0 when there was no step. The removal accepted in
+// the last step is never committed, hence 82 and not 81.
+constexpr std::uint8_t reportedGivens(int lastStep)
+{
+    return static_cast<std::uint8_t>(lastStep > 0 ? 82 - lastStep : 0);
+}
+
+// The row-major position of a randomly drawn filled cell of `grid`, which must have one. `draw`
+// yields a number 1..9; every try takes the row first, then the column.
+template <typename Draw> std::size_t drawFilledCell(const TDoneAr& grid, Draw draw)
+{
+    for (;;) {
+        const int I = draw();
+        const int J = draw();
+        if (grid[I][J] != 0)
+            return TDoneAr::index(I, J);
+    }
+}
+
 } // namespace
 
 void TSudokuEngine::CommitMask(const TDoneAr& puzzle)
@@ -140,16 +160,12 @@
     if (isCompleteAndValid(C2Ar))
         return CreateMaskFromSolution(X, C2Ar);
 
-    bool anyDigit = false;
-    for (const std::uint8_t d : C2Ar.cells())
-        anyDigit = anyDigit || d != 0;
-    if (X > 0 && !anyDigit) {
+    if (C2Ar == TDoneAr {}) {
         // Nothing to remove: the draw below would never find a digit.
         CommitMask(C2Ar);
         return 0;
     }
 
-    std::uint8_t Result = 0;
     TDoneAr CAr;
     for (int T = 1; T <= X; ++T) {
         // The removal accepted in the previous step is committed only now, so the one accepted
@@ -159,23 +175,16 @@
         int Count = 0;
         do {
             CAr = C2Ar;
-            int I = 0;
-            int J = 0;
-            do {
-                I = RandomRange(1, 10);
-                J = RandomRange(1, 10);
-            } while (CAr[I][J] == 0);
-            CAr[I][J] = 0;
+            CAr.at(drawFilledCell(CAr, [this] { return RandomRange(1, 10); })) = 0;
             ++Count;
             if (Count > kAttemptsPerStep) {
                 CommitMask(C2Ar);
-                return static_cast<std::uint8_t>(82 - T);
+                return reportedGivens(T);
             }
         } while (!ShortSolve(CAr));
-        Result = static_cast<std::uint8_t>(82 - T);
     }
     CommitMask(C2Ar);
-    return Result;
+    return reportedGivens(X);
 }
 
 std::uint8_t TSudokuEngine::CreateMaskFromSolution(std::uint8_t X, TDoneAr C2Ar)
@@ -202,9 +211,8 @@
     // skipped below for an earlier failure counts: that run knows no such list).
     int lastTried = -1;
 
-    std::uint8_t Result = 0;
     int accepted = -1;
-    const auto finish = [&](std::uint8_t givens) {
+    const auto finish = [&](int lastStep) {
         CommitMask(C2Ar);
         if (lastTried >= 0) {
             // Every ShortSolve call rewrites all of WorkAr from its own grid alone, so WorkAr
@@ -215,7 +223,7 @@
             CAr.at(static_cast<std::size_t>(lastTried)) = 0;
             ShortSolve(CAr);
         }
-        return givens;
+        return reportedGivens(lastStep);
     };
     for (int T = 1; T <= X; ++T) {
         if (T > 1) {
@@ -224,16 +232,11 @@
         }
         int Count = 0;
         for (;;) {
-            int I = 0;
-            int J = 0;
-            do {
-                I = DrawRowOrColumn();
-                J = DrawRowOrColumn();
-            } while (C2Ar[I][J] == 0);
+            const auto p
+                = static_cast<int>(drawFilledCell(C2Ar, [this] { return DrawRowOrColumn(); }));
             ++Count;
             if (Count > kAttemptsPerStep)
-                return finish(static_cast<std::uint8_t>(82 - T));
-            const auto p = static_cast<int>(TDoneAr::index(I, J));
+                return finish(T);
             lastTried = p;
             if (failed[static_cast<std::size_t>(p)])
                 continue;
@@ -243,9 +246,8 @@
             }
             failed[static_cast<std::size_t>(p)] = true;
         }
-        Result = static_cast<std::uint8_t>(82 - T);
-    }
-    return finish(Result);
+    }
+    return finish(X);
 }
 
 std::uint8_t TSudokuEngine::GeneratePuzzle(int selectedIndex)
